Most of the dialogue tests repeat the same steps by hand: create the run, script its keys, start the show, then check exit code 1 and the banner at the head of the output. The keystrokes are bare numbers such as 0x011B, and only one of them has a comment. Nothing stops a test from scripting a key after the show has already run. Please make each test state just its video card, its keys by readable name, and the output it expects after the banner. Every existing check must stay, with the same values.

ShowRun today is a two-stage object. Declaring it gives a VirtualHost and a code of -1, and nothing has happened until Go sets KESTREL_VBE, calls kestrel::RunShow and stores the exit code. Keys have to be scripted between those two stages, straight on run.host. Each test therefore spells out the same sequence, and what distinguishes one test from the next is spread over several statements.

The order of those statements matters, but the type does not express it. A key added after Go can no longer reach the show, because RunShow has already returned. A test that omitted Go would still see code as -1 and an empty output, yet a check such as EXPECT_FALSE(run.host.RanOutOfScript()) would pass on a show that never started. None of the present tests makes either mistake. Still, the shape invites them, and there is no reason for a test to hold a run that has not run.

The checks repeat as well. The Vbe20, Vbe12 and NoVesaBios tests each expect code 1 and then compare Stdout with std::string(kBanner) plus their own text. The banner and the exit code are common ground there, and the text after the banner is what each test is really about. The raw keystrokes add to the noise: 0x011B carries a comment the first time and none the second, while 0x3920 and 0x1E61 have to be decoded by the reader. VirtualHost documents a keystroke as scan code high and character low, so their low bytes 0x20 and 0x61 are a space and a lower-case a, and 0x1B is Esc.

I move the work of Go into the ShowRun constructor, which takes the card setting and an optional list of timed keys. Once a ShowRun exists, its show has finished, so the wrong orders can no longer be written by accident. The host member is constructed before the constructor body runs, which makes it safe to script keys on it and pass it to RunShow there. The setenv and unsetenv calls stay around RunShow exactly as they are, so the setting is still cleared before the test makes its checks.

A smaller step would be to keep Go and give it a key list. That shortens the tests too, but it leaves the unstarted state in place, and each test would still need two statements to get one run. A gtest fixture is another option, but the card and the keys differ from test to test, so a fixture would still need a call with the same arguments. The constructor is the simplest form that holds everything a run depends on.

For the checks I add a small function, ExpectBannerThen, which expects code 1 and an output equal to kBanner followed by the given text. It compares the whole string, not a prefix, so stray output at the end still fails. The cost is that a failure is reported at a line inside the function instead of in the test body. Each test calls it at most once and gtest prints the test name with the failure, so the source of a failure stays clear, and I see no need for a SCOPED_TRACE.

Take the 2.0 dialogue as an example. Under the present lines it adds 0x3920 at 1.5 seconds and 0x011B at 1.6, calls Go with "2.0", and expects the banner, the LFB line, kKeysPrompt and "User exit!". Under the new lines the constructor receives the same two times and the same two values through kSpaceKey and kEscKey, and the expected string joins up to the same bytes. For "none" the key list is empty, the loop adds nothing, and the expected output is still the banner followed by the line about the missing VESA bios extentions, with the program's own spelling kept.

Two details need care. VirtualHost requires keys in time order, and the constructor passes them on in the order they are listed, so the comment on ShowRun states that requirement. The two "2.0" tests without keys must keep ending as if the window were closed. They call the constructor with "2.0" alone, and I keep their comments, since the absence of keys is the point of both.

I leave those two tests outside ExpectBannerThen. The closing-window test checks the exit code and RanOutOfScript but not the output, and the screen test looks at the picture and the text memory; adding expectations there would go beyond tidying. The remaining checks on LinearMode, the clock and RanOutOfScript stay in their tests because they differ from case to case. No new test is needed, since the existing five pin the same behaviour as before.

@@ -15,23 +15,37 @@
     "Native port by the kestrel project: our own code, music and pictures\n";
 constexpr const char* kKeysPrompt = "\n\nArrow keys and PGUP & PGDOWN scroll\nESC quits\n\nPress any key.\n";
 
+// Keystrokes as the BIOS gives them: scan code high, character low.
+constexpr uint16_t kSpaceKey = 0x3920;
+constexpr uint16_t kLetterAKey = 0x1E61;
+constexpr uint16_t kEscKey = 0x011B;
+
+// One whole show, run to its exit on the video card that `vbe` names.
+// `keys` must be in time order.
 struct ShowRun {
+    struct Key {
+        double seconds;
+        uint16_t keystroke;
+    };
     host::VirtualHost host;
     int code = -1;
-    void Go(const char* vbe) {
+    explicit ShowRun(const char* vbe, std::initializer_list<Key> keys = {}) {
+        for (const Key& key : keys) host.AddKeyAtSeconds(key.seconds, key.keystroke);
         setenv("KESTREL_VBE", vbe, 1);
         code = kestrel::RunShow(host);
         unsetenv("KESTREL_VBE");
     }
 };
 
+// The show ended with code 1 and printed the banner, `afterBanner` and no more.
+void ExpectBannerThen(const ShowRun& run, const std::string& afterBanner) {
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.host.Stdout(), kBanner + afterBanner);
+}
+
 TEST(Dialogue, Vbe20AsksOnceAndTakesOneKey) {
-    ShowRun run;
-    run.host.AddKeyAtSeconds(1.5, 0x3920);
-    run.host.AddKeyAtSeconds(1.6, 0x011B);  // Esc on the sound set-up screen
-    run.Go("2.0");
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.host.Stdout(), std::string(kBanner) + "VBE2.0 found, using LFB!\n" + kKeysPrompt + "User exit!\n");
+    ShowRun run("2.0", {{1.5, kSpaceKey}, {1.6, kEscKey}});  // Esc on the sound set-up screen
+    ExpectBannerThen(run, std::string("VBE2.0 found, using LFB!\n") + kKeysPrompt + "User exit!\n");
     EXPECT_TRUE(display::LinearMode);
     EXPECT_FALSE(run.host.RanOutOfScript());
     EXPECT_EQ(pc::Clock(), 160u);
@@ -39,29 +53,22 @@
 }
 
 TEST(Dialogue, Vbe12OneKeyAnswersBothPrompts) {
-    ShowRun run;
-    run.host.AddKeyAtSeconds(2.0, 0x1E61);
-    run.host.AddKeyAtSeconds(3.0, 0x011B);
-    run.Go("1.2");
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.host.Stdout(), std::string(kBanner) +
-                                     "VESA bios extention 2.0 not found!\nUsing pageflipping mode\n"
-                                     "PLEASE LOAD UNIVBE!\n\nPress a key." + kKeysPrompt + "User exit!\n");
+    ShowRun run("1.2", {{2.0, kLetterAKey}, {3.0, kEscKey}});
+    ExpectBannerThen(run, std::string("VESA bios extention 2.0 not found!\nUsing pageflipping mode\n"
+                                      "PLEASE LOAD UNIVBE!\n\nPress a key.") +
+                              kKeysPrompt + "User exit!\n");
     EXPECT_FALSE(display::LinearMode);
     EXPECT_FALSE(run.host.RanOutOfScript());
 }
 
 TEST(Dialogue, NoVesaBiosEndsAtOnce) {
-    ShowRun run;
-    run.Go("none");
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.host.Stdout(), std::string(kBanner) + "Can't find VESA bios extentions\n");
+    ShowRun run("none");
+    ExpectBannerThen(run, "Can't find VESA bios extentions\n");
     EXPECT_FALSE(run.host.RanOutOfScript());
 }
 
 TEST(Dialogue, ScreenShowsWhatTheTerminalShows) {
-    ShowRun run;  // no key: the run ends at the prompt as if the window were closed
-    run.Go("2.0");
+    ShowRun run("2.0");  // no key: the run ends at the prompt as if the window were closed
     // Text mode all along; the banner sits under the DOS prompt line.
     const host::Picture& last = run.host.LastPicture();
     EXPECT_TRUE(last.textMode);
@@ -71,8 +78,7 @@
 }
 
 TEST(Dialogue, ClosingTheWindowAtThePromptEndsWithCodeOne) {
-    ShowRun run;  // no keys at all: the wait ends as if the window were closed
-    run.Go("2.0");
+    ShowRun run("2.0");  // no keys at all: the wait ends as if the window were closed
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.host.RanOutOfScript());
 }
